While a recording runs and the camera selection names no output format, SetOutputFormat refuses to add a new one. Id 0 asks for a fresh id, but it is mistaken for the equipped format, and the host gets 0 back without a log line. Adding must work in that situation, while the format that really is equipped stays locked during a recording.

DeleteOutputFormat also fires OnSensorsModified while the format is still in the table, so a host that rereads the formats inside the callback shows the deleted one. The callback should come once the deletion is complete.

SetOutputFormat serves two different requests through one parameter. An id other than 0 means that the format stored under it should be replaced, and id 0 means that a new format should be added under a fresh id. The function handles both in a single run of statements and asks IsFreshKey where they differ. Both requests also pass through the recording check at the top, and that is where the first problem sits.

That check refuses when Owner.IsRecording() is true and id equals Owner.EquippedCamera().OutputFormat. The OutputFormat field of CameraSettings defaults to 0, which means that no format is selected. Id 0 is also the value a caller passes to ask for a fresh id. When nothing is equipped, the two zeros compare equal, and a request for a new format looks like an attempt to change the equipped one.

Take a recording in progress, a selection whose OutputFormat is 0, and a call to SetOutputFormat with id 0 and a format whose own ID is 0. Today the first condition is true, so the function returns 0 before it looks at anything else. No line is logged, so the caller gets 0 with no reason given. If the selection named format 3 instead, the same call would get past the check and store the new format. Whether a new format can be added therefore depends on a selection that has nothing to do with it.

The second problem is the order inside DeleteOutputFormat. It marks the section, fires OnSensorsModified, and only then erases the entry and removes the id from the camera profiles. A host most likely uses this callback to refresh its list of sensors. If it calls GetOutputFormat or walks the ids from inside the callback, it still finds the format that is about to disappear, and no later call from this function tells it to look again.

SetOutputFormat already has the better order: it stores, marks, and fires at the end. I want both editing functions to follow one sequence: refuse if necessary, change the table, mark the section, and notify the host last. That gives OnSensorsModified one meaning for both of them, namely that the table has already reached its new state.

For the lock, the question whether a format is equipped belongs in one small function, IsEquippedFormat, which answers false for id 0 before it compares anything. I could instead put an extra IsFreshKey test into the condition in SetOutputFormat, but the fact that 0 means no selection is a property of the selection and not of that one caller. DeleteOutputFormat asks the same question, so it can use the same function. Its result for 0 does not change, because 0 is also not above LastBuiltInFormatId and is refused by the other half of its condition.

I also want to separate adding from replacing in SetOutputFormat. The present body works, but it needs a fresh flag that has to be read before id is overwritten, and a comment that warns about this. It also looks the id up twice for a replacement, once with contains and once in insert_or_assign. With one branch for each request, the flag disappears, and the rule that only an added format fires the callback can be read directly from the branch that does it.

The two branches rest on two file-local helpers that take the map as a parameter, since a free function has no access to the private member. ReplaceStored finds the entry, and when there is one, assigns the result of StoredOutputFormat to it. StoreFresh brings the format into bounds, takes an id with TakeFreshId, writes that id into the record and stores it. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside these functions needs them.

The checks in SetOutputFormat keep their order. The recording lock comes first, then the comparison of id with format.ID and its log line, and then the refusal of an id that the table does not hold. The mismatch check still covers new formats, so a call with id 0 and a format that carries ID 5 still logs and returns 0. Both log calls stay inside SetOutputFormat, because TESSALY_LOG puts the name of the calling function into the line, and a log call moved into a helper would show the name of the helper.

A refused call must still use up no id. TakeFreshId is reached only after every refusal, and when the counter is past the largest id it returns nothing and leaves the counter where it is. StoreFresh then returns nothing with the map untouched, SetOutputFormat logs NoFormatIdLeft and returns 0, and neither the mark nor the callback happens. This is the same outcome as today for an exhausted counter.

With the new code, the call from the earlier example gets past the lock, because IsEquippedFormat is false for id 0. If the next id is 14, the format is stored under 14 with its ID set to 14, the section is marked, OnSensorsModified fires and 14 is returned. If format 14 is then equipped while the recording continues, a call to SetOutputFormat with id 14 is still refused with 0, since 14 is not the fresh key and equals the selection.

For deletion, suppose format 14 exists, is not equipped and is listed by one camera profile. Today, GetOutputFormat(14) called from inside OnSensorsModified returns a pointer to the format. Afterwards it returns nullptr, and RemoveFormatFromCameras has already run by then. There is also a case of reentrancy: if the callback itself deletes 14, the outer erase finds nothing today and the outer call reports false, although the format is gone. With the erase first, the outer call has its result before the host runs.

I leave one behaviour of DeleteOutputFormat deliberately alone. For an id above the built-in range that the table does not hold, it marks the section and fires the callback today, and then returns false. The new order keeps all three effects. Suppressing the notification may be reasonable, but it would change what a host and the dirty count observe, and it is not needed for either problem here. A comment at that place should state the behaviour, so that nobody takes it for an oversight of the new order.

Tests should pin the two cases that change and the limits around them. One test needs a recording owner with OutputFormat 0, and expects a nonzero id from SetOutputFormat, a stored entry with the same ID, and one call of OnSensorsModified. Its counterpart equips an existing format and expects 0 and an unchanged entry while the recording runs. For deletion, a callback that calls GetOutputFormat should see nullptr for the deleted id. A replacement should still mark the section without firing the callback, and an unknown nonzero id should still be refused by SetOutputFormat.

The comment at the head of the file says that setting and deleting can fire OnSensorsModified, but it says nothing about when. Since the order is now something a host may rely on, I want it stated there, together with the separation of adding and replacing. The helper also names StoreOwner as a parameter type, so its header should be included directly and not only through GlobalSettings.h.

@@ -1,8 +1,10 @@
 /*
  * Keeps the output formats by numeric id. SetOutputFormat refuses what it may not touch, raises
  * the values to usable bounds, and only then takes a new id and stores, so a refused edit uses up
- * no id. Setting and deleting mark the section changed and can fire OnSensorsModified;
- * AddOutputFormat and ClearOutputFormats, which fill and empty the table, do neither.
+ * no id. Adding and replacing take separate paths there, because only an added format is announced
+ * to the host. Setting and deleting change the table first, then mark the section changed, and
+ * fire OnSensorsModified last, if at all, so the host finds the table as the edit leaves it;
+ * AddOutputFormat and ClearOutputFormats, which fill and empty the table, neither mark nor fire.
  */
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 #include "core/settings/EquipmentKeys.h"
 #include "core/settings/GlobalSettings.h"
+#include "core/settings/StoreOwner.h"
 
 namespace Tessaly
 {
@@ -23,6 +26,13 @@
 constexpr char NoFormatIdLeft[] =
     "No output format id is left: every id has been given out. The output format was not added.";
 
+// Whether the project's camera selection uses this format. A selection without a format holds 0,
+// which is also the id that asks for a fresh one, so 0 never counts as equipped.
+bool IsEquippedFormat(const StoreOwner& owner, uint32_t id)
+{
+    return !IsFreshKey(id) && id == owner.EquippedCamera().OutputFormat;
+}
+
 // Written so that a NaN gives way to the bound.
 float AtLeast(float value, float bound)
 {
@@ -34,6 +44,30 @@
 int32_t AtLeastZero(int32_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+// Brings the format into bounds and puts it in place of the one under id. False, with the table
+// untouched, when there is none.
+bool ReplaceStored(GlobalSettings::FormatMap& formats, uint32_t id, OutputFormat format)
+{
+    const auto entry = formats.find(id);
+    if (entry == formats.end())
+        return false;
+    entry->second = GlobalSettings::StoredOutputFormat(std::move(format));
+    return true;
+}
+
+// Brings the format into bounds and stores it under the next id, which it returns. Nothing, with
+// the table untouched, when every id has been given out.
+std::optional<uint32_t> StoreFresh(GlobalSettings::FormatMap& formats, IdCounter& next, OutputFormat format)
+{
+    format = GlobalSettings::StoredOutputFormat(std::move(format));
+    const std::optional<uint32_t> id = TakeFreshId(next);
+    if (!id)
+        return std::nullopt;
+    format.ID = *id;
+    formats.insert_or_assign(*id, std::move(format));
+    return id;
 }
 
 }
@@ -63,7 +97,8 @@
 
 uint32_t GlobalSettings::SetOutputFormat(uint32_t id, OutputFormat format)
 {
-    if (Owner.IsRecording() && id == Owner.EquippedCamera().OutputFormat)
+    // Locks the equipped format only: a new one may be added during a recording.
+    if (Owner.IsRecording() && IsEquippedFormat(Owner, id))
         return 0;
     // Key and record must carry the same id, for a new format too, so that an entry's ID agrees
     // with its key.
@@ -73,43 +108,41 @@
                                       std::to_string(format.ID));
         return 0;
     }
-    if (!IsFreshKey(id) && !Formats.contains(id))
+
+    if (!IsFreshKey(id))
+    {
+        if (!ReplaceStored(Formats, id, std::move(format)))
+            return 0;
+        // Replacing a format fires nothing.
+        Mark(GlobalSection::OutputFormats);
+        return id;
+    }
+
+    const std::optional<uint32_t> added = StoreFresh(Formats, NextFormatId, std::move(format));
+    if (!added)
+    {
+        TESSALY_LOG(Level::Error, NoFormatIdLeft);
         return 0;
-
-    format = StoredOutputFormat(std::move(format));
-    // Read before id is overwritten, because the callback below depends on it: replacing a format
-    // fires nothing.
-    const bool fresh = IsFreshKey(id);
-    if (fresh)
-    {
-        const std::optional<uint32_t> next = TakeFreshId(NextFormatId);
-        if (!next)
-        {
-            TESSALY_LOG(Level::Error, NoFormatIdLeft);
-            return 0;
-        }
-        id = *next;
-        format.ID = id;
     }
-    Formats.insert_or_assign(id, std::move(format));
     Mark(GlobalSection::OutputFormats);
-    if (fresh)
-        Fire(OnSensorsModified);
-    return id;
+    Fire(OnSensorsModified);
+    return *added;
 }
 
 bool GlobalSettings::DeleteOutputFormat(uint32_t id)
 {
     // The equipped format is locked even when nothing is recording, unlike in SetOutputFormat.
-    if (id == Owner.EquippedCamera().OutputFormat || id <= LastBuiltInFormatId)
+    if (IsEquippedFormat(Owner, id) || id <= LastBuiltInFormatId)
         return false;
+    // The next format id stays where it is: a take or a snapshot may still name this id.
+    const bool known = Formats.erase(id) != 0;
+    if (known)
+        RemoveFormatFromCameras(id);
+    // After the erase, so that a host reading the formats from the callback no longer finds this
+    // one. An id the table does not hold is marked and announced as well.
     Mark(GlobalSection::OutputFormats);
     Fire(OnSensorsModified);
-    // The next format id stays where it is: a take or a snapshot may still name this id.
-    if (Formats.erase(id) == 0)
-        return false;
-    RemoveFormatFromCameras(id);
-    return true;
+    return known;
 }
 
 const OutputFormat* GlobalSettings::FindOutputFormatByName(const String& name) const
